In the signal plot, a signal that ends before the plotted window does is stretched across its whole lane. Its changes then appear later than they happened, and they line up neither with the time axis nor with the other lanes. The trace of such a signal should sit at its true times and stop where its samples stop. Plots of full-length signals should look exactly as they do now.

The plot accepts signals of different lengths: the header says that the first signal's length is the render's and that a shorter one shows what it has of the window. The constructor honours this when it counts frames, because `lane.count` is the smaller of `l.count` and what is left of the signal after `lane.from`. `DrawTrace` then loses the information. It spreads the lane's frames over all of `plot_width`, whatever part of the window they cover. The time axis describes the window, so a short trace is drawn on a different time scale from the axis below it.

Both drawing branches have the problem. Take a `plot_width` of 1000 and a window of 800 frames, with a signal that has only 400 of them. The few-samples branch divides by `n`, which is 400, so the last step ends at `left + 1000` although the signal stops halfway through the window. With 4000 frames out of 8000 the lane has 1000 columns, and column 999 is drawn at `left + 999.5`. With the lane's share of the window taken into account, the share is 0.5 in both cases. The last step then ends at `left + 500`, and column 999 lands at `left + 499.75`.

I store that share on the lane, since the constructor is where the lane's count and the window's count are both at hand. The alternative is to gather fewer columns for a short lane, so that each column stays one pixel wide. However, the header documents how `Columns` divides a lane's frames over `columns`, and callers can read that result. Scaling only the x positions leaves the gathered data alone. The cost is that the columns of a short lane are narrower than a pixel, which is harmless because each one still draws its full range from `low` to `high`.

For a full-length signal the share is exactly 1.0, so `trace_width` equals `plot_width` and the step positions are unchanged. The column position becomes `left + (c + 0.5) * 1.0`, which is the same value as before for the whole-number margin I expect `left` to be. An empty window makes `l.count` zero, so the division needs a guard. The lane has no frames either in that case, so the share it falls back to has no effect on the picture. The start needs no correction: a signal that reaches into the window has its first frame there at the window's start, which is the left edge of the lane.

A test should plot a full-length signal beside one of half the length and check that the second trace's colour is absent from the right half of its lane. It should do so once with fewer frames than columns and once with more, because the two branches compute x separately. A step at a known frame in both signals should also appear at the same x in both lanes. A plot with only full-length signals should keep its pixels.

@@ -180,6 +180,9 @@
   std::uint64_t from = 0; // the lane's frames in the window
   std::uint64_t count = 0;
   std::uint64_t seen = 0;
+  // The part of the lane's width that the trace takes: the lane's frames over the window's, below
+  // 1 for a signal that ends before the window does.
+  double share = 1.0;
   SignalMeter meter;
   std::vector<float> values;    // count <= columns
   std::vector<Column> columns;  // count > columns
@@ -209,11 +212,12 @@
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (lane.columns.empty()) {
-    // Few samples: each one is a step of its own width.
+    // Few samples: each one is a step of its own width. The trace ends where the signal does.
+    const double trace_width = plot_width * lane.share;
     const std::size_t n = lane.values.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const double x0 = left + plot_width * static_cast<double>(i) / static_cast<double>(n);
-      const double x1 = left + plot_width * static_cast<double>(i + 1) / static_cast<double>(n);
+      const double x0 = left + trace_width * static_cast<double>(i) / static_cast<double>(n);
+      const double x1 = left + trace_width * static_cast<double>(i + 1) / static_cast<double>(n);
       const double y = y_of(lane.values[i]);
       if (i == 0) {
         cairo_move_to(cr, x0, y);
@@ -223,11 +227,12 @@
       cairo_line_to(cr, x1, y);
     }
   } else {
-    // Many samples: each pixel column shows the range its samples cover, joined to the next
-    // column at the last sample, so steps and pulses stay visible however short they are.
+    // Many samples: each column shows the range its samples cover, joined to the next column at
+    // the last sample, so steps and pulses stay visible however short they are. A column is one
+    // pixel wide, or narrower where the signal ends before the window does.
     for (std::size_t c = 0; c < lane.columns.size(); ++c) {
       const PlotBuilder::Lane::Column& column = lane.columns[c];
-      const double x = left + static_cast<double>(c) + 0.5;
+      const double x = left + (static_cast<double>(c) + 0.5) * lane.share;
       if (c == 0) {
         cairo_move_to(cr, x, y_of(column.first));
       } else {
@@ -390,10 +395,14 @@
   for (std::size_t i = 0; i < signals.size(); ++i) {
     Lane& lane = m_lanes[i];
     lane.signal = Described(signals[i]);
-    // Signals are as long as the render; one that is shorter shows what it has of the window.
+    // Signals are as long as the render; one that is shorter shows what it has of the window, at
+    // its own times, and leaves the rest of its lane empty.
     const std::uint64_t length = i < lengths.size() ? lengths[i] : frames;
     lane.from = std::min(l.from, length);
     lane.count = std::min(l.count, length - lane.from);
+    if (l.count > 0) {
+      lane.share = static_cast<double>(lane.count) / static_cast<double>(l.count);
+    }
     if (lane.count > l.columns) {
       lane.columns.reserve(l.columns);
       lane.column_end = ColumnStart(1, lane.count, l.columns);
